The two tests that reopen the connection window do not prove enough. When their shared preparation fails, the test body carries on with a window that was never opened, so one clear failure can turn into a crash. The kept log is compared only with the global text that the program holds after reopening, so a log lost or altered at closing can go unnoticed. A failed preparation should end the test. The reopened window must show the log it had when it closed, including after a disconnect, and its emptied lists must have held something before.

The weak point is openonchosen, the function that both reopening tests use to prepare their window. It is a void function that begins with QVERIFY on createtables. QVERIFY records a failure and then returns, but it returns from the function that contains it. Both reopened and reopenedwithoutserver call openonchosen as a plain statement, so they go on to their next line whatever happened inside it.

Suppose createtables gives false for mode 57. Under the present lines the failure is recorded and openonchosen returns before fixture.open() runs. The reopened test then calls fixture.lines(), and reopenedwithoutserver clicks btndbconnection. The fixture reaches its controls through a unique_ptr that open() fills, so at that point there is probably a null window behind the call. The run then most likely ends in a crash, and the remaining rows of the program are lost with it.

The second weakness is what the log is compared with. After reopening, both tests compare the text of RichMemo1 with connmemotext. Both values are read after the fact: connmemotext is the program's own record, and the memo is presumably filled from it. The comparison therefore proves that the two agree, but not that either of them is the log the user had before closing.

An example makes this concrete. Say the window closes with a log of three lines and a fault leaves connmemotext empty. In reopenedwithoutserver the reopened memo shows "" and connmemotext is "", so the present check passes although the log is gone. The reopened test also compares the number of lines, which should catch that fault, but three lines with one altered text would still pass there. With the log taken before closing as the expected value, both faults fail, because "" or the altered text differs from the three recorded lines.

The third gap is the second half of reopened, which disconnects, closes and opens again. Its comment says that what a disconnected window kept comes back as it was, yet it checks the two connect buttons, the database button and the database list only. It says nothing about the log, the table list or serverstate. The checks at the end of reopenedwithoutserver describe the same kind of window and are more complete, so the two should share one description.

For the first problem I consider making openonchosen return a bool and wrapping the calls in QVERIFY. That would stop the test, but the checks inside could no longer be QCOMPARE and QVERIFY, so their messages with actual and expected values would be lost. It would also miss a failure recorded inside one of the fixture's void steps. I prefer to keep the function void and let each caller return when QTest::currentTestFailed() is true. That function belongs to Qt Test, which the file already includes.

Since openonchosen now really guards the tests, it should also establish what they rely on. After connectadmin it checks that serverstate is "1" and that the database list contains the scratch database. After the choice it checks that btndbconnection is enabled, that the table list is not empty and that the log is not empty. Without these checks, an expectation that the lists come back empty could be met by lists that never held anything, and an empty log could equal an empty log.

I have to be sure that these preconditions hold today. The reopenedwithoutserver test clicks btndbconnection straight after openonchosen and then expects databasestate "1", and clicking a disabled button does nothing, so the button has to be enabled there. The window is documented as listing a database's tables and logging every step, and createtables has just made the program's tables. Non-empty is all I ask of the table list and of the log, because the exact entries and texts are not the subject of these tests.

For the log I add a small function, shownlog, that returns the plain text of RichMemo1. Plain text is the right form, because connmemotext is already compared with exactly that. Comparing the complete result of fixture.lines() would be stricter, but it heads each line with its colour's name, and a log kept as plain text probably does not bring its colours back. The present test compares only the size of that list, and I leave that check in place.

The shared description of a disconnected window becomes checkdisconnected, which takes the log recorded before closing. It expects serverstate "0", that log both in the memo and in connmemotext, only the connect button shown and enabled, the database button disabled, and both lists empty. Every check that the two tests make today on such a window is kept in it. It is a void function with the same trait as openonchosen, so reopenedwithoutserver also has to return after a failure before it connects again. In reopened it is the last step, so no such return is needed there.

The moment of recording matters. In reopened the first log is taken after openonchosen, and a second one is taken after the click on btnsqldisconnect, because that click may add its own line. In reopenedwithoutserver the log is taken after the database button has been clicked and the database chosen again, directly before close(). A text taken earlier could lack lines that those steps write, and the test would then fail without any fault in the program.

What the tests should pin down is thus the whole path: a prepared window with content, the text it closes with, and the same text after reopening, for a live connection, for a disconnect by the button, and for a connection that ended while the window was closed. One assumption remains to be confirmed by running them against the sandbox server, namely that neither the closing nor a server loss while the window is closed adds a line to the kept log. The equal line count in reopened and the stated intention that the log is kept both support it.

@@ -55,6 +55,29 @@
     return !fixture.control<QWidget>(name)->isHidden();
 }
 
+// The log's text without its colours, the form in which connmemotext keeps it.
+QString shownlog(const ConnectionFormFixture &fixture)
+{
+    return fixture.control<mv::ColourMemo>("RichMemo1")->toPlainText();
+}
+
+// A failed check ends only the function it stands in, so a test that goes on after one of the
+// two functions below returns first when QTest::currentTestFailed() is true.
+
+// A window reopened without a server connection: the log it was closed with, both lists empty
+// and only the connect button offered.
+void checkdisconnected(const ConnectionFormFixture &fixture, const QString &closedlog)
+{
+    QCOMPARE(serverstate, QString("0"));
+    QCOMPARE(shownlog(fixture), closedlog);
+    QCOMPARE(connmemotext, closedlog);
+    QVERIFY(shown(fixture, "btnsqlconnect") && !shown(fixture, "btnsqldisconnect"));
+    QVERIFY(enabled(fixture, "btnsqlconnect"));
+    QVERIFY(!enabled(fixture, "btndbconnection"));
+    QCOMPARE(fixture.items("cbbdatabases"), QStringList());
+    QCOMPARE(fixture.items("cbbtables"), QStringList());
+}
+
 // The program's tables in the scratch database; the window opened, connected with the
 // sandbox's admin account and that database chosen.
 void openonchosen(ConnectionFormFixture &fixture, const ScratchDatabase &scratch)
@@ -64,7 +87,13 @@
     QVERIFY(createtables(scratch, programtables));
     fixture.open();
     fixture.connectadmin();
+    QCOMPARE(serverstate, QString("1"));
+    QVERIFY(fixture.items("cbbdatabases").contains(scratch.name()));
     fixture.choosedatabase(scratch.name());
+    // The lists and the log hold something, so finding them kept or emptied later means something.
+    QVERIFY(enabled(fixture, "btndbconnection"));
+    QVERIFY(!fixture.items("cbbtables").isEmpty());
+    QVERIFY(!shownlog(fixture).isEmpty());
 }
 
 } // namespace
@@ -241,7 +270,10 @@
         // Mode 56 makes the fixture use server version "5.6"; any other mode uses "5.7".
         ConnectionFormFixture fixture(server, scratch.name(), mode == 56 ? "5.6" : "5.7");
         openonchosen(fixture, scratch);
+        if (QTest::currentTestFailed())
+            return;
         // What the window shows is recorded before closing, to compare with the reopened window.
+        const QString connectedlog = shownlog(fixture);
         const QStringList lines = fixture.lines();
         const QStringList databases = fixture.items("cbbdatabases");
         const QStringList tables = fixture.items("cbbtables");
@@ -249,10 +281,12 @@
         QVERIFY(!connectionformopen);
 
         fixture.open();
-        // On reopening, the state goes back to "1". The log equals connmemotext, which outlives
-        // the window, and the lists come back with no database selected.
+        // On reopening, the state goes back to "1". The log is the one the window was closed with,
+        // kept in connmemotext, which outlives the window, and the lists come back with no
+        // database selected.
         QCOMPARE(serverstate, QString("1"));
-        QCOMPARE(fixture.control<mv::ColourMemo>("RichMemo1")->toPlainText(), connmemotext);
+        QCOMPARE(shownlog(fixture), connectedlog);
+        QCOMPARE(connmemotext, connectedlog);
         QCOMPARE(fixture.lines().size(), lines.size());
         QCOMPARE(fixture.items("cbbdatabases"), databases);
         QCOMPARE(fixture.items("cbbtables"), tables);
@@ -267,12 +301,12 @@
 
         // What a disconnected window kept comes back as it was.
         fixture.button("btnsqldisconnect")->click();
+        // The log is taken again, since the disconnect may have added to it.
+        const QString disconnectedlog = shownlog(fixture);
         // Closing after the disconnect checks that a disconnected window's state also comes back.
         fixture.close();
         fixture.open();
-        QVERIFY(shown(fixture, "btnsqlconnect") && !shown(fixture, "btnsqldisconnect"));
-        QVERIFY(!enabled(fixture, "btndbconnection"));
-        QCOMPARE(fixture.items("cbbdatabases"), QStringList());
+        checkdisconnected(fixture, disconnectedlog);
     }
 
     // A server connection ended while the window was closed is not offered for logging
@@ -296,12 +330,15 @@
         ScratchDatabase scratch(server, "mirevolanta");
         ConnectionFormFixture fixture(server, scratch.name(), mode == 56 ? "5.6" : "5.7");
         openonchosen(fixture, scratch);
+        if (QTest::currentTestFailed())
+            return;
         fixture.button("btndbconnection")->click();
         // The database button sets databasestate to "1". Choosing the database again enables the
         // button before closing.
         QCOMPARE(databasestate, QString("1"));
         fixture.choosedatabase(scratch.name());
         QVERIFY(enabled(fixture, "btndbconnection"));
+        const QString closedlog = shownlog(fixture);
         fixture.close();
         // Both ways end the server connection while the window is closed, leaving serverstate at
         // "0".
@@ -314,13 +351,9 @@
         fixture.open();
         // Reopening does not reconnect. The log is kept, but both lists come back empty and only
         // the connect button is offered.
-        QCOMPARE(serverstate, QString("0"));
-        QCOMPARE(fixture.control<mv::ColourMemo>("RichMemo1")->toPlainText(), connmemotext);
-        QVERIFY(shown(fixture, "btnsqlconnect") && !shown(fixture, "btnsqldisconnect"));
-        QVERIFY(enabled(fixture, "btnsqlconnect"));
-        QVERIFY(!enabled(fixture, "btndbconnection"));
-        QCOMPARE(fixture.items("cbbdatabases"), QStringList());
-        QCOMPARE(fixture.items("cbbtables"), QStringList());
+        checkdisconnected(fixture, closedlog);
+        if (QTest::currentTestFailed())
+            return;
         // A new admin connection works again and fills the database list.
         fixture.connectadmin();
         QCOMPARE(serverstate, QString("1"));
